Several checks in the parse_header tests pass even when the parser makes the very mistake they are meant to catch. The body line in the first test could not be stored as a field, and the long Subject is compared by length alone. Only the last of the 3000 X-Line fields is looked up. The limit test barely looks at what was stored from the block, and its X-Cut line has no colon before the limit. These checks should fail when body text is taken as a field, when header bytes are lost, repeated or misplaced between reads, or when fields at the limit are missing or cut.

The checks I am concerned with are correct today, but they are too weak. Each one sits beside a comment or a layout that promises to catch a particular fault, and in each case the data or the comparison lets that fault through. Since parse_header hands its caller both the fields and a stream position to read on from, a wrong field next to a right position is a failure these tests have to notice.

The first case is the body in the test of names and positions. It reads "body line: not a header", and the test then expects no field called "Body Line". parse_header skips lines that are no header line, and a name with a blank inside probably makes such a line. A parser that ran on into the body would therefore drop this line, and both the HasString check and the count of 5 names would still pass. If the line is "body-line: not a header" instead, it is a well-formed field. A parser that went too far would store it as "Body-Line", so the lookup has to use that spelling. The same fault would also raise the name count to 6.

The second case is the loop over pad, which slides the end of the header across the read sizes. The Subject value is a run of the letter a, and the check compares only strlen with 8170 + pad. The comment there speaks of a byte lost or doubled, and a single such byte does change the length. A loss at one join and a doubling at another cancel out, however, and a block fetched from the wrong offset does not change the length at all.

Take pad 20, so the value has 8190 bytes and the header has 8203. Suppose the parser reads 4096 bytes at a time and fills the second block with the bytes of the first. The value then has "Subject: " in its middle, but its length is still 8190. The blank line is still at the end, so the position is still 8203. Under the present lines the test passes. With a value that is compared byte for byte, the same fault fails at once.

Comparing the content would already catch that example, but with a value made of a single letter, swapping two stretches inside it would still go unnoticed. I therefore build the value from 23 letters in rotation. Neighbouring bytes then differ, and because 23 does not divide any power of two, a block of a usual read size that lands in the wrong place is out of step with its surroundings. 4096, for instance, leaves a remainder of 2 when divided by 23. The letters contain no blanks and nothing that looks like an encoded word, so neither trimming nor decoding should alter the value.

The present check also passes the result of FindString straight to strlen. FindString returns null for a missing field, so a parser that lost the Subject would crash the test program instead of failing one assertion. I check for null first, then the size, then the bytes, each with pad in the message. The byte comparison goes through ASSERT_TRUE, because ASSERT_EQ on two such strings would print some 8 KB of letters twice. The size check before it still gives a readable hint in the common case.

In the second half of that test, 3000 short lines are parsed, and apart from the number of names only "X-Line-2999" is looked up. A digit lost from the value of some line in the middle leaves 3000 names and an intact last field. Looking up all of them costs little, since BMessage finds names through an index. I put this loop after the bound on the number of reads. It uses ASSERT_STREQ, so that one shifted block does not produce thousands of failures, and in that position a failure cannot hide the result of the reads check.

The limit test has two weaknesses. For the line that crosses the limit, the fill is limit - 5 bytes, so the part of "X-Cut: 1234567890" inside the limit is exactly "X-Cut". That fragment has no colon. A parser that kept the cut line as a field would probably skip the fragment as no header line, and the check that X-Cut is absent would pass by accident. With a fill of limit - 10 bytes the part inside the limit is "X-Cut: 123", which a faulty parser would store. The block still has to end before that line, so the expected end moves to limit - 10 as well.

The other weakness is that the last field taken is checked with HasString, which by default looks at index 0. For X-Fill this is the first line of the block, not the last, so whole fill lines could go missing without being noticed. In the case where the stream ends at the limit, "Subject: a" could lose its final byte and leave an empty Subject, and HasString would still be true. Each case therefore gets the number of fill bytes at the start of its text and, where the last field is not X-Fill, the value that field must have.

From the stored X-Fill values the test writes the lines back in order and compares them with the first fill bytes of the case's text. I considered giving each case an expected number of lines instead, but a number says nothing about a value cut short, and it would have to be worked out again whenever FillLines changed. Writing the lines back covers both. The block whose first line is too long has a fill of 0, so its comparison is between two empty strings and needs no special branch. Here too I use EXPECT_TRUE, because the texts are about a megabyte, and the message gives the number of lines stored.

Nothing in the expected behaviour changes. The contract of parse_header says that a block without an empty line ends after the last line that ends within the limit, and this is what the moved X-Cut case expects. The separator, the names and the position checks keep their meaning, and no existing expectation becomes looser. With strlen gone from the pad loop, the test also no longer depends there on a C string function.

What the sharper tests should pin down is therefore what arrives in the message, not only how much of it and where the stream stops. The name of the body line, the bytes of the long Subject, all 3000 short values and the full set of fill lines each have a check that a plausible parser fault can make fail. A correct parser passes them as before, since every expected value is taken from the same text that is given to the stream.

@@ -33,7 +33,9 @@
                                "Received: by one\n"
                                "Received: by two\n"
                                "\n";
-    const std::string text = header + "body line: not a header\n";
+    // The body opens with a well-formed field, so a parser that ran on past the empty line would
+    // store it.
+    const std::string text = header + "body-line: not a header\n";
     BMemoryIO io(text.data(), text.size());
     BMessage headers;
     ASSERT_EQ(parse_header(headers, io), B_OK);
@@ -52,7 +54,7 @@
     EXPECT_STREQ(headers.FindString("Received", 0), "by one");
     EXPECT_STREQ(headers.FindString("Received", 1), "by two");
     EXPECT_FALSE(headers.HasString("From"));
-    EXPECT_FALSE(headers.HasString("Body Line"));
+    EXPECT_FALSE(headers.HasString("Body-Line"));
     // Names are counted, not values: the two Received lines are one name, and the separator line
     // adds none.
     EXPECT_EQ(headers.CountNames(B_ANY_TYPE), 5);
@@ -140,14 +142,23 @@
     // across offset 8192. At pad 10 to 12 it is split there, and at pad 9 the header ends exactly
     // on it.
     for (size_t pad = 0; pad < 24; pad++) {
-        std::string header = "Subject: " + std::string(8170 + pad, 'a') + "\r\n\r\n";
+        // Neighbouring bytes differ, and the period of 23 divides no power of two, so a block that
+        // is repeated or misplaced changes the value even where its length stays the same.
+        std::string value;
+        while (value.size() < 8170 + pad)
+            value += static_cast<char>('a' + value.size() % 23);
+        std::string header = "Subject: " + value + "\r\n\r\n";
         std::string text = header + "body\r\n";
         ScriptedIO io(text);
         BMessage headers;
         ASSERT_EQ(parse_header(headers, io), B_OK);
         ASSERT_EQ(io.Position(), static_cast<off_t>(header.size())) << pad;
-        // A byte lost or doubled where two reads meet would change this length.
-        ASSERT_EQ(strlen(headers.FindString("Subject")), 8170 + pad);
+        // A byte lost or doubled where two reads meet would change the length, any other mix-up
+        // the bytes. ASSERT_TRUE keeps the long texts out of the failure message.
+        const char* subject = headers.FindString("Subject");
+        ASSERT_NE(subject, nullptr) << pad;
+        ASSERT_EQ(std::string(subject).size(), value.size()) << pad;
+        ASSERT_TRUE(subject == value) << "wrong bytes in the value at pad " << pad;
     }
     std::string header = lines + "\r\n";
     ScriptedIO io(header + "body\r\n");
@@ -155,10 +166,16 @@
     ASSERT_EQ(parse_header(headers, io), B_OK);
     EXPECT_EQ(io.Position(), static_cast<off_t>(header.size()));
     EXPECT_EQ(headers.CountNames(B_ANY_TYPE), 3000);
-    EXPECT_STREQ(headers.FindString("X-Line-2999"), "value 2999");
     // The block is 72782 bytes long, so 19 reads are ample for blocks of 4 KiB, while a read per
     // line would take over 3000.
     EXPECT_LT(io.Reads(), 20); // read in blocks, not line by line
+    // Any of the lines may lie where two reads meet, so each one is looked up. The first wrong
+    // line ends the test, as a shifted block would spoil all that follow.
+    for (int i = 0; i < 3000; i++) {
+        const std::string number = std::to_string(i);
+        const std::string name = "X-Line-" + number;
+        ASSERT_STREQ(headers.FindString(name.c_str()), ("value " + number).c_str()) << name;
+    }
 }
 
 // Header lines "X-Fill: aaa..." of exactly `size` bytes in all (at least 9).
@@ -182,18 +199,22 @@
     struct Case {
         const char* what;
         std::string text;
+        size_t fill;          // how many bytes of X-Fill lines open the text
         size_t end;           // where the header block ends
         const char* last;     // the last field taken, or null for none
+        const char* value;    // the value of `last`, or null where it is X-Fill or none
         const char* excluded; // a field beyond the block
     } cases[] = {
-        {"empty line ends at the limit", FillLines(limit - 11) + "X-Last: 1\n\n" + after, limit,
-         "X-Last", "X-After"},
-        {"a line crosses the limit", FillLines(limit - 5) + "X-Cut: 1234567890\n" + after,
-         limit - 5, "X-Fill", "X-Cut"},
+        {"empty line ends at the limit", FillLines(limit - 11) + "X-Last: 1\n\n" + after,
+         limit - 11, limit, "X-Last", "1", "X-After"},
+        // The part within the limit is "X-Cut: 123", which a parser that cut the line there would
+        // store as a field.
+        {"a line crosses the limit", FillLines(limit - 10) + "X-Cut: 1234567890\n" + after,
+         limit - 10, limit - 10, "X-Fill", nullptr, "X-Cut"},
         {"first line longer than the limit", "Subject: " + std::string(limit, 's') + "\n" + after,
-         0, nullptr, "Subject"},
-        {"stream ends at the limit", FillLines(limit - 10) + "Subject: a", limit, "Subject",
-         nullptr},
+         0, 0, nullptr, nullptr, "Subject"},
+        {"stream ends at the limit", FillLines(limit - 10) + "Subject: a", limit - 10, limit,
+         "Subject", "a", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -204,8 +225,18 @@
         // One byte beyond the limit may be fetched, but the position must still come back to
         // c.end.
         EXPECT_LE(io.ReadEnd(), static_cast<off_t>(limit + 1)) << "read past the limit";
+        // HasString sees the first X-Fill line alone, so all of them are written back and compared
+        // with the start of the text. EXPECT_TRUE keeps a megabyte out of the failure message.
+        const int32 count = CountOf(headers, "X-Fill");
+        std::string fills;
+        for (int32 i = 0; i < count; i++)
+            fills += std::string("X-Fill: ") + headers.FindString("X-Fill", i) + "\n";
+        EXPECT_TRUE(fills == c.text.substr(0, c.fill)) << count << " X-Fill lines stored";
         if (c.last != nullptr) {
             EXPECT_TRUE(headers.HasString(c.last));
+            if (c.value != nullptr) {
+                EXPECT_STREQ(headers.FindString(c.last), c.value);
+            }
         } else {
             EXPECT_TRUE(headers.IsEmpty());
         }
